The view row tests never hide folders: a tab's show_folders setting stays at its default throughout. Cover hidden folders in the view grouped by type and in expanded mode grouped by size, so that a regression in the remaining rows or groups gets caught.

A tab has two show switches, show_folders and show_files, and both default to true. The type-grouping test checks the order zz, sub, b.txt, a, with the text group starting at row 2 and holding two members. The expanded-mode test checks six rows at depth 0 with the folder group in front. Neither test turns show_folders off, so a rebuild that ignored the switch, or that kept an empty folder group on top, would still satisfy both of them.

I extend these two tests instead of writing separate ones, because each already establishes the state with folders that the hidden state should be compared against. In the type-grouped view, hiding the folders should leave b.txt and a, still in descending order. One group should remain, the text group: its first_row moves from 2 to 0, while its member_count stays 2. That change in first_row is the most useful check here, since a leftover folder group or a stale offset would show up in it. I also check that file_count is 2, because hiding folders must not affect how the files are counted.

Setting show_folders back to true and rebuilding should give the four rows and both groups again. This pins down that the switch only affects what is derived from the entries, and that the entries themselves survive a rebuild with folders hidden. Expanded mode needs its own case because its rows come from the tab's flat order, which probably takes a different path through the code than the grouped folder list. There the six rows should shrink to a, b.txt and inner.txt. The last of these lies inside sub, so its presence shows that hiding a folder in this mode does not hide the files below it. All three files have the same size, so they should form a single group with three members.

I leave two things unasserted. One is folder_count while folders are hidden: rebuild_view is documented as deriving the counts, but not explicitly as counting hidden folders, so that would need checking first. The other is the exact size bucket in expanded mode, because the number of groups and the member count already show that the folder group is gone. In both places I use ASSERT_EQ on the number of groups before reading the remaining group, so a wrong result fails cleanly instead of indexing into an empty vector.

@@ -104,6 +104,22 @@
   EXPECT_EQ(row_names(), (Names{"zz", "sub", "b.txt", "a"}));
   EXPECT_EQ(tab.groups[1].first_row, 2U);
   EXPECT_EQ(tab.groups[1].member_count, 2U);
+
+  // Without folder rows there is no folder group, so the text group moves up to row 0.
+  tab.show_folders = false;
+  rebuild_view(tab, clock);
+  EXPECT_EQ(row_names(), (Names{"b.txt", "a"}));
+  EXPECT_EQ(tab.file_count, 2U);
+  ASSERT_EQ(tab.groups.size(), 1U);
+  EXPECT_EQ(tab.groups[0].key, GroupKey::text_of("Text"));
+  EXPECT_EQ(tab.groups[0].first_row, 0U);
+  EXPECT_EQ(tab.groups[0].member_count, 2U);
+
+  // The entries stay in the tab, so showing folders again brings their rows and group back.
+  tab.show_folders = true;
+  rebuild_view(tab, clock);
+  EXPECT_EQ(row_names(), (Names{"zz", "sub", "b.txt", "a"}));
+  EXPECT_EQ(tab.groups.size(), 2U);
 }
 
 TEST_F(ViewRowsTest, FoldedGroupsKeepTheirHeaderAndCountUnlessHeldOpen) {
@@ -169,6 +185,13 @@
   EXPECT_EQ(tab.rows.size(), 6U);
   for (const auto& r : tab.rows) EXPECT_EQ(r.depth, 0U);
   EXPECT_EQ(tab.groups.front().key, GroupKey::folders());
+
+  // Hiding the folders keeps the files inside them; all three files share one size group.
+  tab.show_folders = false;
+  rebuild_view(tab, clock);
+  EXPECT_EQ(row_names(), (Names{"a", "b.txt", "inner.txt"}));
+  ASSERT_EQ(tab.groups.size(), 1U);
+  EXPECT_EQ(tab.groups.front().member_count, 3U);
 }
 
 TEST_F(ViewRowsTest, WhichFoldersCanExpand) {
